When `render` is asked for a vector file together with a tile chart or a cell table, these outputs are made strictly one after another, although they all come from the same finished mosaic. On a mosaic with many cells the user waits for the sum of these times. The vector file should be made at the same time as the chart or the table, so the run ends sooner. File contents, messages, exit codes and which failure is reported first must stay as they are. If no extra thread can be started, the picture and the vector file must still be written.

In `writeShapes` the present code handles the vector file completely before it looks at the tile chart. It builds the PDF or SVG bytes, writes them with `writeFileAtomically`, and only then asks for the chart request, plans the chart and draws its PDF. The cell table comes last. Everything runs on the calling thread, so the time of the function is the sum of all these steps, and each step probably grows with the number of cells.

The vector file's place in that order does not come from the data. The vector file needs `mosaic` and, for a PDF, the paper size from `session`. The chart needs the same `mosaic` and its own request. The table needs `mosaic` and, when there is a chart, `chart->tileOfCell`. So the chart must precede the table, but nothing waits for the vector document except the order in which results are reported. `runRender` already encodes the picture on another thread while the shapes are made, so overlapping outputs fits how the program works.

I move the vector file as a whole, making and writing, into `writeVectorFile`, which returns a `Status`. It runs on a second thread when a chart or a table is also wanted. The chart and the table stay on the calling thread. I prefer this to moving the chart, because the chart numbers its cells and so draws text, and I would rather leave text drawing on the thread where it happens today. The chart also fills `chartFacts` and hands its tiles to the table, which is simpler without crossing threads.

Having the worker write the file, and not only build its bytes, matters for more than speed. Today the vector file is already on disk when the chart step begins, so a palette list that cannot be read still leaves the finished vector file behind. If the calling thread wrote the bytes later, each early return would have to remember to do it. With the write inside the worker, the file exists as soon as the worker is done, whatever happens to the chart.

Reporting needs more care. Today a vector failure returns before the chart is even tried, so its message is the one printed. With the overlap, the chart can fail first in time. I therefore route the chart's failures before its own write through `failAfterDrawing`, which waits for the vector file and prints that failure if there is one, and otherwise the chart's. Just before the chart is written, `finishDrawing` is called again for the same reason, so a failed vector file still means that no chart is written.

Take `--vector out.svg --tile-chart chart.pdf` with a palette file that cannot be read, and suppose `out.svg` cannot be written either. The present lines print `out.svg: ` followed by the write error and return `kInputError`, without reaching the palette. Under the new lines `tileChartRequest` fails while the worker is still busy. `failAfterDrawing` then collects the worker's `Status`, finds it failed, and prints the same `out.svg` message with the same code. If `out.svg` can be written, both versions leave it on disk and print the palette's message.

For the ordinary case, suppose the vector document takes three seconds and the chart four. The present lines need about seven seconds for the two together. The new lines need about four, provided a core is free, because the worker finishes while the chart is being drawn. These figures only illustrate the arithmetic and are not measurements. With `--vector` alone there is nothing to overlap, so `startWrite` receives false and the work runs on the calling thread when `finishDrawing` asks for its result.

`finishDrawing` can be reached twice, once before the chart's write and once before the table's. A `std::future` gives its result only once and is invalid afterwards, so the function checks `valid()` and returns an ok status when there is nothing left to collect. The same check covers a run without `--vector`. Without a chart, the table's bytes are built before the second call, so `--vector` with `--cells` gains from the overlap too.

A thread may not be available. For the picture, `std::async` with `std::launch::async` throws `std::system_error` in that case, and nothing around that call catches it. Since I now ask for a second thread, I do not want to widen that weakness, so `startWrite` catches the error and falls back to deferred work. The picture's write goes through the same function. Its `shapes` argument keeps today's choice between a thread and deferred work, and the only difference is that a missing thread no longer ends the run.

Exceptions and lifetimes also hold up. An exception thrown inside the worker, such as running out of memory, is stored in the future and thrown again at `get()`, so it still reaches the caller. If the chart step throws, the destructor of a future from an asynchronous `std::async` waits for its thread, and `mosaic` is declared before `drawing`, so it outlives the worker. An early return therefore never leaves a thread reading a destroyed mosaic.

The price is memory and one assumption. The vector document and the chart's PDF can now be in memory together, which raises the peak somewhat, although both are probably small beside the pictures of a large run. The assumption is that `mosaicPdf`, `mosaicSvg`, `tileChartPdf` and `cellTableCsv` keep no shared mutable state. They take the mosaic by const reference, so this is likely, but it still has to be checked in their code. Two outputs naming the same path are probably refused when the arguments are checked, which should be confirmed as well.

A test should render one small picture with `--vector`, `--tile-chart` and `--cells` together, then with each output requested on its own, and compare the SVG byte for byte. The table has to be compared with the chart present in both runs, because the tile column depends on it. A second test should combine an unwritable vector path with an unreadable palette, and expect exit code 3, the vector's message and no chart file. A third should use a good vector path with the bad palette, and expect the vector file to be complete.

@@ -42,6 +42,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -494,6 +495,35 @@
 
 namespace {
 
+// Starts writing an output on a thread of its own when beside is set. Otherwise, or when there is no
+// thread to be had, the writing is done where the future's result is asked for.
+std::future<Status> startWrite(bool beside, const std::function<Status()> &write)
+{
+    if (beside) {
+        try {
+            return std::async(std::launch::async, write);
+        } catch (const std::system_error &) {
+        }
+    }
+    return std::async(std::launch::deferred, write);
+}
+
+// Makes the vector file and writes it; the message of a failure names the file. It may run beside
+// the chart and the cell table, so it only reads the session and the mosaic.
+Status writeVectorFile(const RenderOptions &o, const Session &session, const vector::VectorMosaic &mosaic)
+{
+    // The extension decides the format without regard to case: .pdf goes on a page of the run's
+    // paper size, and anything else is written as SVG.
+    const Result<QByteArray> bytes = o.vector.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                                         ? vector::mosaicPdf(mosaic, vector::runPaperMm(session))
+                                         : Result<QByteArray>(vector::mosaicSvg(mosaic));
+    if (!bytes)
+        return Status::error(QStringLiteral("%1: %2").arg(o.vector, bytes.message()));
+    if (const Status written = writeFileAtomically(o.vector, bytes.value()); !written)
+        return Status::error(QStringLiteral("%1: %2").arg(o.vector, written.message()));
+    return Status::ok();
+}
+
 // The mosaic as shapes and its cell table. What the result has that shapes do not (effects over the
 // whole picture, the glass overlay) is left out, and said in the warnings.
 int writeShapes(const RenderOptions &o, Session &session, QStringList &warnings, QJsonObject &chartFacts)
@@ -508,21 +538,19 @@
         warnings << QStringLiteral("the vector output holds the cells only; left out: %1").arg(leftOut.join(QStringLiteral(", ")));
         printLine(stderr, QStringLiteral("trevoglyn-cli: warning: ") + warnings.back());
     }
-    if (!o.vector.isEmpty()) {
-        Result<QByteArray> bytes = QByteArray();
-        // The extension decides the format without regard to case: .pdf goes on a page of the
-        // run's paper size, and anything else is written as SVG.
-        if (o.vector.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            bytes = vector::mosaicPdf(mosaic, vector::runPaperMm(session));
-        } else {
-            bytes = vector::mosaicSvg(mosaic);
-        }
-        if (!bytes)
-            return fail(kInputError, QStringLiteral("%1: %2").arg(o.vector, bytes.message()));
-        // Written through writeFileAtomically; its failure is reported with the file's name.
-        if (const Status written = writeFileAtomically(o.vector, *bytes); !written)
-            return fail(kInputError, QStringLiteral("%1: %2").arg(o.vector, written.message()));
-    }
+    // The vector file is made while the chart and the cell table are: all of them only read the
+    // mosaic. On its own it needs no thread.
+    std::future<Status> drawing;
+    if (!o.vector.isEmpty())
+        drawing = startWrite(!o.tileChart.isEmpty() || !o.cells.isEmpty(),
+                             [&o, &session, &mosaic] { return writeVectorFile(o, session, mosaic); });
+    // Waits for the vector file; ok when there is none or its outcome was already taken.
+    const auto finishDrawing = [&drawing] { return drawing.valid() ? drawing.get() : Status::ok(); };
+    // The vector file comes first: its failure is the one reported when the chart fails as well.
+    const auto failAfterDrawing = [&finishDrawing](const QString &message) {
+        const Status drawn = finishDrawing();
+        return fail(kInputError, drawn ? message : drawn.message());
+    };
     std::optional<vector::TileChart> chart;
     if (!o.tileChart.isEmpty()) {
         // The palette, tile size and chart paper are turned into a request here, so their errors
@@ -530,16 +558,19 @@
         Result<vector::TileChartRequest> asked =
             vector::tileChartRequest(o.tileColours, o.tilePaletteFile, o.tileMm, o.chartPaper, session);
         if (!asked)
-            return fail(kInputError, asked.message());
+            return failAfterDrawing(asked.message());
         const vector::TileChartRequest &request = *asked;
         Result<vector::TileChart> planned = vector::planTileChart(mosaic, request);
         if (!planned)
-            return fail(kInputError, QStringLiteral("%1: %2").arg(o.tileChart, planned.message()));
+            return failAfterDrawing(QStringLiteral("%1: %2").arg(o.tileChart, planned.message()));
         // The chart is kept beyond this block so the cell table below can give each cell its tile.
         chart = planned.take();
         Result<QByteArray> pdf = vector::tileChartPdf(mosaic, request, *chart);
         if (!pdf)
-            return fail(kInputError, QStringLiteral("%1: %2").arg(o.tileChart, pdf.message()));
+            return failAfterDrawing(QStringLiteral("%1: %2").arg(o.tileChart, pdf.message()));
+        // No chart is written when the vector file failed.
+        if (const Status drawn = finishDrawing(); !drawn)
+            return fail(kInputError, drawn.message());
         if (const Status written = writeFileAtomically(o.tileChart, *pdf); !written)
             return fail(kInputError, QStringLiteral("%1: %2").arg(o.tileChart, written.message()));
         // These counts appear under TileChart in the --info facts.
@@ -547,10 +578,14 @@
         chartFacts[QStringLiteral("Colours")] = int(chart->colours.size());
         chartFacts[QStringLiteral("Tiles")] = qint64(chart->tileOfCell.size());
     }
+    QByteArray table;
     if (!o.cells.isEmpty())
-        if (const Status written =
-                writeFileAtomically(o.cells, vector::cellTableCsv(mosaic, chart ? &chart->tileOfCell : nullptr));
-            !written)
+        table = vector::cellTableCsv(mosaic, chart ? &chart->tileOfCell : nullptr);
+    // Without a chart the vector file may still be in the making here.
+    if (const Status drawn = finishDrawing(); !drawn)
+        return fail(kInputError, drawn.message());
+    if (!o.cells.isEmpty())
+        if (const Status written = writeFileAtomically(o.cells, table); !written)
             return fail(kInputError, QStringLiteral("%1: %2").arg(o.cells, written.message()));
     return kSuccess;
 }
@@ -695,7 +730,7 @@
     // The picture is encoded while the shapes are traced: both only read the result.
     std::future<Status> picture;
     if (!o.out.isEmpty())
-        picture = std::async(shapes ? std::launch::async : std::launch::deferred, [&o, &session] {
+        picture = startWrite(shapes, [&o, &session] {
             return raster::writePictureFile(o.out, session.ResultBitmap, o.quality);
         });
     QJsonObject chartFacts;
